The date tests check only two out-of-range inputs to EncodeDateTime, hour 24 and 30 February. A wrong limit on the year, month, minute, second or millisecond would go unnoticed, and so would a wrong leap rule for century years. The tests should pin both ends of every part's documented range, because a bad limit silently turns an impossible date into a different valid one.

EncodeDateTime takes seven integers, and platform/dates.h states the range of each: years 1..9999, a month and a day that exist, hours 0..23, minutes and seconds 0..59, milliseconds 0..999. Anything else must raise EConvertError. The present tests check this at two inputs, 2024-03-15 24:00:01 and 2024-02-30 08:00:01. On the accepting side, the latest year in the round-trip cases is 3000, so the upper end of the year range is not exercised at all, and neither is year 1.

The danger is that a wrong limit does not fail loudly. TDateTime is a double, so any set of integers can be turned into some number. If the minute check compared against 60 instead of 59, 2024-03-15 13:60:01 would most likely become 14:00:01. With the present lines no assertion covers that input, so the tests would still pass. With the new lines the "minute 60" row expects EConvertError and fails under its own name. Similarly, a leap rule that only looks at divisibility by four would accept 1900-02-29, and the new row for that day catches it.

For the refusals I want a table in a test of its own instead of a longer run of bare EXPECT_THROW lines. Each row starts from valid values and puts one part just outside its range, so a row that does not throw points directly at the check that is wrong. The label streamed into the assertion says which part it is. The two existing EXPECT_THROW lines stay as they are, since their inputs are slightly different and cost nothing to keep.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. The valid ends therefore belong in the existing round-trip table, whose loop already encodes each case and decodes it again: 0001-01-01 at midnight, 9999-12-31 23:59:59, and 2000-02-29 at midnight as the counterpart of the refused 1900-02-29. The year 1 case also gives a large negative whole number of days with no time fraction, which none of the present cases does, as all of them have a time other than midnight. That loop passes 0 for the milliseconds, so the upper millisecond limit needs a separate check: 9999-12-31 23:59:59.999 has to encode without an exception.

Hours, minutes, seconds and milliseconds start at 0, so their lower side is tested with -1, while year, month and day start at 1 and are tested with 0. For the day above the range I use 32 in March, which no month has, and leave the month-length question to the February row. These expectations come straight from the documented ranges, so only the tests need to change. No new include is needed either, because the platform/dates.h functions and EConvertError are already in use here.

@@ -74,6 +74,8 @@
   } const cases[] = {
       {1800, 1, 1, 0, 0, 1}, {1899, 12, 29, 23, 59, 1}, {1899, 12, 30, 0, 0, 1},
       {1899, 12, 31, 12, 5, 1}, {2024, 3, 15, 13, 5, 1}, {3000, 12, 31, 23, 59, 59},
+      // The first and last accepted years, and a leap day in a century year.
+      {1, 1, 1, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}, {9999, 12, 31, 23, 59, 59},
   };
   for (const Case& c : cases) {
     const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, 0);
@@ -88,3 +90,33 @@
   EXPECT_THROW(EncodeDateTime(2024, 3, 15, 24, 0, 1, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2024, 2, 30, 8, 0, 1, 0), EConvertError);
 }
+
+// Each row puts one part just outside its range and keeps the others valid, so a row that does not
+// throw names the limit that is wrong.
+TEST(PlatformBrowserSupport, EncodeDateTimeRefusesEachPartJustOutsideItsRange) {
+  struct Case {
+    const char* part;
+    int32_t y, m, d, h, n, s, ms;
+  } const cases[] = {
+      {"year 0", 0, 3, 15, 13, 5, 1, 0},
+      {"year 10000", 10000, 3, 15, 13, 5, 1, 0},
+      {"month 0", 2024, 0, 15, 13, 5, 1, 0},
+      {"month 13", 2024, 13, 15, 13, 5, 1, 0},
+      {"day 0", 2024, 3, 0, 13, 5, 1, 0},
+      {"day 32", 2024, 3, 32, 13, 5, 1, 0},
+      {"29 February 1900", 1900, 2, 29, 13, 5, 1, 0},
+      {"hour -1", 2024, 3, 15, -1, 5, 1, 0},
+      {"hour 24", 2024, 3, 15, 24, 5, 1, 0},
+      {"minute -1", 2024, 3, 15, 13, -1, 1, 0},
+      {"minute 60", 2024, 3, 15, 13, 60, 1, 0},
+      {"second -1", 2024, 3, 15, 13, 5, -1, 0},
+      {"second 60", 2024, 3, 15, 13, 5, 60, 0},
+      {"millisecond -1", 2024, 3, 15, 13, 5, 1, -1},
+      {"millisecond 1000", 2024, 3, 15, 13, 5, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), EConvertError) << c.part;
+  }
+  // The very last moment of the range is still accepted.
+  EXPECT_NO_THROW(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+}
